The body segment tables are hard to diagnose from the log. A range error is logged with one text and one source position, whether reading, writing or the node lookup was given the bad number. Accepted changes to a segment's node, size or offset leave no trace, and a name lookup with a bad number passes silently.

Make the log show which function rejected a number, which values a write replaces and with what, and when a name lookup gets an unknown number. The new messages should appear only at a more detailed level than the range error. Return values, exceptions and existing message texts must stay the same.

CheckRange is the shared guard behind Get, Set and GetNodeID. When the number is too high, it writes a level 0 line through TAVORIN_LOG and throws std::runtime_error. TAVORIN_LOG takes its source position from the place where the macro is expanded, which is inside CheckRange. All three functions therefore produce the same text with the same file and line, and the exception text does not tell them apart either.

The second gap is in Set. It overwrites the node number, the size and the offset of one segment and says nothing about it. The tables are process-wide: the preferences code writes them, and the 3-D views read them through Get. If a box on the figure follows the wrong device or has an odd length, the log cannot tell whether Set was ever called for that segment, or what the entry held before the call.

The third gap is smaller. GetSegmentName answers a bad number with "Unknown body segment" and leaves no other sign. That answer is intended, and the preferences dialog fills a list with these names, so a wrong loop bound there would show up as an odd list entry with nothing in the log to explain it.

For the range error I let CheckRange take a tavorin::debug::Source and log through TAVORIN_LOG_FROM. Each of the three functions passes TAVORIN_HERE, so the position in the log is the line of the function that refused the number. The logging header already provides this macro for exactly such a case. I could put the function name into the text instead, but then the wording changes for anyone who searches the log for it, and the source position would still point at the helper.

For Set I add LogChanges, which compares the new entry with the stored one and writes one line for each of node, size and offset that differs. Logging every call would be simpler, but a caller that saves a whole body probably sets many segments whose values have not changed, and the interesting lines would drown among them. Separate lines per value also keep each message short and easy to search for.

The call has to come after CheckRange and before the first assignment. Before CheckRange, a bad number would index the arrays out of bounds. After the assignments, the old values would be gone and every comparison would find equality. A rejected entry therefore still leaves the tables unchanged, and it produces no change lines, because the exception leaves Set first.

Suppose segment 2 is on node 2 with the identity offset, and Set receives node 12, the same size and the offset Quaternion(0, 1, 0, 0). Today the tables are updated and nothing is logged. With the new code at debug level 2 the log gets "Body segment=2, node 2 -> 12" and "Body segment=2, offset (1, 0, 0, 0) -> (0, 1, 0, 0)". There is no size line, and the three assignments run as they do now. A second identical call writes nothing.

Now take segment 15, which is one past the last valid number, 14. Today Get, Set and GetNodeID each log "Body segment=15, out of range" from the same line in CheckRange and throw "Body segment out of range". With the new code the log text, the level and the exception are identical, but the source line is the one in the function that made the check. GetSegmentName with 15 still returns "Unknown body segment", and at level 2 it also logs "Body segment=15, no name".

I put the new messages at level 2 through the constant kDetailLogLevel. A successful change is not an error, and the name lookup has a defined answer for a bad number, so neither belongs at level 0. Whether 2 matches what the rest of the program uses for detail still has to be checked; if it does not, the constant is the single value to adjust. LogChanges first asks tavorin::debug::Enabled, so a suppressed level costs Set one comparison and skips the comparisons of the stored values.

The offset needs four comparisons, because Quaternion declares no equality operator. They are exact, so an offset and its negation count as different although they describe the same rotation. That is right here, since the log reports stored values and not their geometric meaning. A NaN never equals itself, so an entry that contains one is logged on every call, which is useful for such a broken value.

The numbers are printed with the stream's default of six significant digits. Greater precision would print a float such as 0.4 as 0.400000006, which is harder to read. The price is that a difference beyond the sixth digit gives a line whose two sides look alike. I accept that, because the line still says that the value was replaced. The size appears in stored order: length, then half width, then half depth. The offset appears as w, x, y, z.

A test should raise the debug level to 2, capture the log and check three things. A Set that changes only the node gives exactly one line with both node numbers, and repeating it gives none. A bad number passed to Get and then to Set gives two lines with the same text but different source lines, and both calls still throw. At level 1 neither a change nor an unknown name writes anything, while the range error still does. Such a test has to restore the level and the segment entries afterwards, because both are shared by the whole process.

@@ -3,11 +3,14 @@
  * shared by the whole program. The tables start from built-in defaults, Set overwrites the entries
  * of one segment, and Get hands out copies, so a BodySegment already fetched does not follow later
  * changes. The name lookup answers a bad segment number with a text, while the other static
- * functions throw.
+ * functions throw. The throwing ones log the bad number at level 0 first. Set also logs each value
+ * that it changes, and the name lookup logs a bad number, both at kDetailLogLevel.
  */
 #include "wx/controls/BodySegment.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "dll/DebugLog.h"
 
@@ -56,11 +59,56 @@
     return tables;
 }
 
-// The enum is unsigned, so an upper bound is enough: 14 passes, 15 throws.
-void CheckRange(BodySegments_t segment)
+// Level of the messages about changed entries and unknown names. Neither is an error, so they stay
+// out of a log that is kept at level 0.
+constexpr int kDetailLogLevel = 2;
+
+// Length, half width and half depth, in the order they are stored.
+std::wstring SizeText(const std::array<float, 3>& size)
+{
+    std::wostringstream text;
+    text << size[0] << L" x " << size[1] << L" x " << size[2];
+    return text.str();
+}
+
+// The components in the order w, x, y, z.
+std::wstring OffsetText(const tavorin::Quaternion& q)
+{
+    std::wostringstream text;
+    text << L"(" << q.w << L", " << q.x << L", " << q.y << L", " << q.z << L")";
+    return text.str();
+}
+
+// Logs one line for each of node, size and offset in which `s` differs from the stored entry. The
+// segment number must have passed CheckRange.
+void LogChanges(const SegmentTables& tables, const BodySegment& s)
+{
+    if (!tavorin::debug::Enabled(kDetailLogLevel)) {
+        return;
+    }
+    const unsigned segment = s.segment;
+    const unsigned node = tables.segmentNodes[segment];
+    const std::array<float, 3>& size = tables.segmentSizes[segment];
+    const tavorin::Quaternion& offset = tables.offsetNodes[segment];
+    if (s.nodeID != node) {
+        TAVORIN_LOG(kDetailLogLevel, L"Body segment=" << segment << L", node " << node << L" -> " << s.nodeID);
+    }
+    if (s.size != size) {
+        TAVORIN_LOG(kDetailLogLevel,
+                    L"Body segment=" << segment << L", size " << SizeText(size) << L" -> " << SizeText(s.size));
+    }
+    if (s.offset.w != offset.w || s.offset.x != offset.x || s.offset.y != offset.y || s.offset.z != offset.z) {
+        TAVORIN_LOG(kDetailLogLevel, L"Body segment=" << segment << L", offset " << OffsetText(offset) << L" -> "
+                                                      << OffsetText(s.offset));
+    }
+}
+
+// The enum is unsigned, so an upper bound is enough: 14 passes, 15 throws. The text is the same for
+// every caller, so the log line carries the caller's source position to tell them apart.
+void CheckRange(BodySegments_t segment, const tavorin::debug::Source& source)
 {
     if (segment >= kBodySegmentCount) {
-        TAVORIN_LOG(0, L"Body segment=" << static_cast<unsigned>(segment) << L", out of range");
+        TAVORIN_LOG_FROM(0, source, L"Body segment=" << static_cast<unsigned>(segment) << L", out of range");
         throw std::runtime_error("Body segment out of range");
     }
 }
@@ -75,7 +123,7 @@
 
 BodySegment BodySegment::Get(BodySegments_t segment, const bool& defaults)
 {
-    CheckRange(segment);
+    CheckRange(segment, TAVORIN_HERE);
     const SegmentTables& tables = Tables();
     if (defaults) {
         return BodySegment(tables.segmentNodes[segment], segment, kDefaults[segment].size.data(),
@@ -88,8 +136,10 @@
 void BodySegment::Set(const BodySegment& s)
 {
     // Checked before the first write, so a bad segment number leaves all three tables unchanged.
-    CheckRange(s.segment);
+    CheckRange(s.segment, TAVORIN_HERE);
     SegmentTables& tables = Tables();
+    // Before the writes, while the tables still hold the values to be replaced.
+    LogChanges(tables, s);
     tables.segmentNodes[s.segment] = s.nodeID;
     tables.segmentSizes[s.segment] = s.size;
     tables.offsetNodes[s.segment] = s.offset;
@@ -97,13 +147,14 @@
 
 unsigned BodySegment::GetNodeID(BodySegments_t segment)
 {
-    CheckRange(segment);
+    CheckRange(segment, TAVORIN_HERE);
     return Tables().segmentNodes[segment];
 }
 
 wxString BodySegment::GetSegmentName(BodySegments_t segment)
 {
     if (segment >= kBodySegmentCount) {
+        TAVORIN_LOG(kDetailLogLevel, L"Body segment=" << static_cast<unsigned>(segment) << L", no name");
         return "Unknown body segment";
     }
     return kDefaults[segment].name;
